When an ALSA device string names its card by id, as in "hw:CARD=PCH,DEV=0", the device description carries "PCH" as the card, although the card is meant to be a number such as "0". If DEV= comes before CARD=, the card is wrong altogether. Report the card's number in both cases when the system knows the id, so that copies of one device can be matched.

DescribeDevice takes the card from the alsa.card property, then from api.alsa.card, and for the ALSA provider it falls back to CardOfAlsaName on the device's internal name. That fallback takes the text after the colon, strips a leading "CARD=" and cuts at the first comma. A string such as "hw:0,0" therefore gives a number, but "hw:CARD=PCH,DEV=0" gives "PCH". DeviceDescription documents card as a value like "0", and the description exists so that a caller can tell copies of one device apart from different devices. A copy described as "PCH" does not equal another provider's copy described as "0".

The kernel already publishes the translation: /proc/asound/PCH is a symbolic link whose target is the card's directory, for example card0. I read that link with g_file_read_link, because GLib is already in use here and the call needs no further include or library. Asking alsa-lib for the index would add a dependency for one lookup. I apply the new CardNumber only to the result of CardOfAlsaName, since the alsa.card and api.alsa.card properties are probably numeric already.

The same fallback also relies on CARD= being the first argument. ALSA accepts named arguments in any order, yet "hw:DEV=0,CARD=PCH" gives "DEV=0" today, which is no card at all and which no lookup could translate. I put a comma in front of the arguments and search for ",CARD=", so the match always starts at an argument boundary. Without a CARD= argument, the first argument is taken as it is now, so "plughw:1" still gives "1" and "hw:DEV=0" still gives "DEV=0".

On a machine where /proc/asound/PCH points to card0, both "hw:CARD=PCH,DEV=0" and "hw:DEV=0,CARD=PCH" give "0" instead of "PCH" and "DEV=0". Where the link does not exist, both give "PCH", so the first string keeps its present result. A purely numeric or empty card returns before any file is read. The link's target must be "card" followed by digits only; anything else leaves the id as it is.

The identity deserves care, because it is meant to stay the same when a device is plugged in again. SoundCardIdentity turns a card number into "alsa:" plus the card's id, and it uses the given text when sysfs does not tell the id. So "PCH" and "0" should both lead to "alsa:PCH" wherever sysfs is readable. Only a system that offers /proc/asound but not the sysfs entry would now get "alsa:0", which is also what a numbered copy of that card gets there. A test should pin down both argument orders with an id that no card on the machine has, and check that numeric strings come through unchanged. The translated case needs a real card, so such a test has to take the id and the expected number from the machine itself.

@@ -39,12 +39,32 @@
   return P::Other;
 }
 
-// The card of an ALSA device string such as "hw:0,0", "plughw:1" or "hw:CARD=PCH,DEV=0".
+// The number of the card with this id ("PCH"), from the link /proc/asound/<id> to the
+// card's directory ("card0"): the other providers tell a card by its number. A number, and
+// an id that no such link names, come back as they are.
+std::string CardNumber(const std::string& card) {
+  const char* const digits = "0123456789";
+  if (card.find_first_not_of(digits) == std::string::npos) return card;
+  gchar* target = g_file_read_link(("/proc/asound/" + card).c_str(), nullptr);
+  const std::string directory = target ? target : "";
+  g_free(target);
+  if (directory.rfind("card", 0) != 0) return card;
+  const std::string number = directory.substr(4);
+  if (number.empty() || number.find_first_not_of(digits) != std::string::npos) return card;
+  return number;
+}
+
+// The card, a number or an id, of an ALSA device string such as "hw:0,0", "plughw:1",
+// "hw:CARD=PCH,DEV=0" or "hw:DEV=0,CARD=PCH".
 std::string CardOfAlsaName(const std::string& name) {
   const size_t colon = name.find(':');
   if (colon == std::string::npos) return {};
-  std::string card = name.substr(colon + 1);
-  if (card.rfind("CARD=", 0) == 0) card = card.substr(5);
+  // Named arguments come in any order; a card without its name is the first argument.
+  const std::string key = ",CARD=";
+  const std::string arguments = "," + name.substr(colon + 1);
+  const size_t named = arguments.find(key);
+  const size_t start = named == std::string::npos ? 1 : named + key.size();
+  const std::string card = arguments.substr(start);
   return card.substr(0, card.find(','));
 }
 
@@ -100,7 +120,7 @@
   if (d.card.empty()) d.card = Property(props, "api.alsa.card");
   const std::string internal = StringProperty(device, "internal-name");
   if (d.card.empty() && d.provider == DeviceDescription::Provider::Alsa)
-    d.card = CardOfAlsaName(internal);
+    d.card = CardNumber(CardOfAlsaName(internal));
   d.soundName = Property(props, "node.name");
   if (d.soundName.empty() && d.provider == DeviceDescription::Provider::Pulse)
     d.soundName = internal;
